The cookie tests send every request of a parameterised case by the same send path, so nothing checks that a cookie set by one kind of request goes with another kind. If the synchronous, asynchronous and background-job paths each kept cookies of their own, the cases would still pass. We want coverage of cookies set on one path and sent on the others, and of a cookie deleted on one path being gone from the others. The same sharing should be checked inside a real launch, between its transport and its background queue, including after a relaunch.

The fixture's send helper switches on GetParam(), so the path a request takes is fixed for the whole test case. In the Async instance, the request that sets the cookies, the one that should carry them and the one that deletes them all go through sendAsync. The Sync and BackgroundJob instances work the same way. Each instance therefore shows that one path stores cookies and sends back what it stored itself. No instance shows that two paths see the same cookies.

That gap matters because the paths do not share one sender. The direct and asynchronous requests go through HttpTransport, while a background job sends through BackgroundQueue, which takes its own HttpTransportOptions. If the two were given different cookie storages, a login made by one would be unknown to the other. The player would probably look logged in to one part of the client and logged out to another.

Take the BackgroundJob instance as an example, and suppose the queue had a private jar. With the present helper, /set goes out by a job and fills the queue's jar, then /next goes out by a job and carries "PHPSESSID=abc; sns_auth=zz". The expectation holds and the fault stays hidden. With a mixed sequence, /next sent by Sync would carry no Cookie header, so cookieSentTo would give std::nullopt and the comparison would fail.

The smallest way to mix paths is to let a test name the path for a single request. I move the switch into sendBy, which takes a SendPath, and keep send as a one-line call that passes GetParam(). Existing calls of send keep their meaning, because the parameter still reaches the same switch. A test that wants another path calls sendBy directly.

I considered parameterising over pairs of paths with testing::Combine. That would give nine instances for every test in the suite, although the existing cases need only one path, and it would change the instance names. A loop over the paths inside the new cases covers the same nine pairs while each instance keeps its present name. The cost is that a failure must say which turn of the loop it belongs to, and SCOPED_TRACE takes care of that.

The loop needs a list of paths and the trace needs their names. Both exist already, but only inside INSTANTIATE_TEST_SUITE_P, as the arguments of testing::Values and as a switch in the naming lambda. I put them next to the enum as kEverySendPath and nameOf, and have the instantiation use both through testing::ValuesIn. The order stays Sync, Async, BackgroundJob and the names stay the same words, so the example in the comment above the instantiation remains right. A path introduced later needs one entry in the list and one case in nameOf, besides its case in sendBy.

The first new case sets the cookies by the parameter's path, then asks for /next by every path in turn. It expects "PHPSESSID=abc; sns_auth=zz" each time, the same pair that the launch test expects. The turn that uses the parameter's own path repeats what is already covered. I leave it in, because skipping it would need a condition and would save only one loopback request.

Stale records are the trap in that loop. cookieSentTo reports the latest request on a path, so if the second turn's request never reached the server, the first turn's record would satisfy the check. I call clearRequests() at the start of each turn. A request that does not arrive then yields "(no request)", which differs from the expected header and fails under the trace of the right path.

The second new case covers deletion, and it crosses paths in both directions. In each turn another path receives /set, the parameter's path sends /logout, and the other path then sends /next. The /logout request itself must carry both cookies, which proves that the other path's cookies arrived before anything was deleted. The final /next must carry "PHPSESSID=abc" alone, so a deletion that reached only the sender that received it would show up.

Repeating /set on every turn is safe for those expectations. The storage identifies a cookie by name, domain and path, so setting PHPSESSID again replaces it instead of storing a second copy. The domain cookie was deleted on the previous turn and is simply set anew, after PHPSESSID. The header therefore reads the same on the first turn and on the last one. I assert status 200 for /set and /logout, so a turn stops early if either exchange fails.

The /logout answer is at present a handler written inside one test. The deletion case and the launch case need the same reply, with the same name, domain and path and max-age=0. If any of those three identifying parts differed in a copy, the copy would delete nothing and the test would mislead. I move the handler into answerWithLogout and call it where the inline handler stands, so the existing check still gets the identical Set-Cookie value.

The fixture builds its own senders, so it cannot show how a launch wires them. A separate case therefore uses a HeadlessLaunch, sets the cookies through its transport and sends /logout from a job on BackgroundQueue::global(). That job's request must carry both cookies, and the transport's next request must carry only PHPSESSID. I expect this to hold, since the launch's cookie storage is meant to serve every exchange of the launch and the global queue sends with the launch's transport options.

The launch case also relaunches at the end. The domain cookie has a max-age and would come back from the stored file if the job's deletion had changed only the memory. PHPSESSID is a session cookie and ends with the launch. After the relaunch /next must therefore carry no Cookie header at all. Here the request record does not need clearing, because the previous /next carried "PHPSESSID=abc", and reading that old record would fail the comparison with std::nullopt.

The job hands its response back through postToMain, so the test has to drive the launch's run loop with runUntil, with the same limit of 30 seconds that the fixture's sender uses. The variable the posted task writes to is declared before the launch, so it outlives the launch even when an assertion leaves the test early. All of this stays within the tests. The client's behaviour is unchanged, and the existing expectations keep their values.

@@ -38,6 +38,14 @@
         return Reply::text("set")
             .setCookie("PHPSESSID=abc")
             .setCookie("sns_auth=zz; max-age=3600; path=/; domain=.vorn.localhost");
+    });
+}
+
+// Installs /logout, which deletes the domain cookie of /set and leaves the session cookie alone.
+void answerWithLogout(maker::StandInServer& server) {
+    server.handle("/logout", [](const RecordedRequest&) {
+        // Max-Age=0 with the same name, domain and path removes the stored cookie.
+        return Reply::text("").setCookie("sns_auth=deleted; max-age=0; path=/; domain=.vorn.localhost");
     });
 }
 
@@ -55,12 +63,32 @@
 // The three ways a request can leave. Each parameterised test runs once for each of them.
 enum class SendPath { Sync, Async, BackgroundJob };
 
+constexpr SendPath kEverySendPath[] = {SendPath::Sync, SendPath::Async, SendPath::BackgroundJob};
+
+// The path's name, for the names of the instances and the traces of failures.
+std::string nameOf(SendPath path) {
+    switch (path) {
+    case SendPath::Sync:
+        return "Sync";
+    case SendPath::Async:
+        return "Async";
+    case SendPath::BackgroundJob:
+        return "BackgroundJob";
+    }
+    // The switch covers every enumerator, so this return is reached only for a value outside the
+    // enum.
+    return "";
+}
+
 class HttpTransportCookies : public testing::TestWithParam<SendPath> {
 protected:
-    // Sends the request by the parameter's path. Async and BackgroundJob run the loop for up to 30
-    // seconds and return an empty HttpResponse if no answer arrived.
-    HttpResponse send(const HttpRequest& request) {
-        switch (GetParam()) {
+    // Sends the request by the parameter's path.
+    HttpResponse send(const HttpRequest& request) { return sendBy(GetParam(), request); }
+
+    // Sends the request by `path`, whatever the parameter is. Async and BackgroundJob run the loop
+    // for up to 30 seconds and return an empty HttpResponse if no answer arrived.
+    HttpResponse sendBy(SendPath path, const HttpRequest& request) {
+        switch (path) {
         case SendPath::Sync:
             return http.sendSync(request);
         case SendPath::Async: {
@@ -119,14 +147,38 @@
     EXPECT_EQ(cookieSentTo(server, "/next"), std::nullopt);
 
     // A later answer deletes one with Max-Age=0.
-    server.handle("/logout", [](const RecordedRequest&) {
-        // Max-Age=0 with the same name, domain and path removes the stored cookie.
-        return Reply::text("").setCookie("sns_auth=deleted; max-age=0; path=/; domain=.vorn.localhost");
-    });
+    answerWithLogout(server);
     send(getRequest("https://api.vorn.localhost/logout"));
     send(getRequest("https://api.vorn.localhost/next"));
     // Only the session cookie is left after the logout reply.
     EXPECT_EQ(cookieSentTo(server, "/next"), "PHPSESSID=abc");
+}
+
+TEST_P(HttpTransportCookies, CookiesSetOnOnePathGoWithRequestsOnEveryPath) {
+    answerWithCookies(server);
+    ASSERT_EQ(send(getRequest("https://api.vorn.localhost/set")).status, 200);
+    for (const SendPath later : kEverySendPath) {
+        SCOPED_TRACE("then sent by " + nameOf(later));
+        // Without the earlier turns' records, only this turn's request can meet the expectation.
+        server.clearRequests();
+        sendBy(later, getRequest("https://api.vorn.localhost/next"));
+        EXPECT_EQ(cookieSentTo(server, "/next"), "PHPSESSID=abc; sns_auth=zz");
+    }
+}
+
+TEST_P(HttpTransportCookies, ACookieDeletedOnOnePathIsGoneFromEveryPath) {
+    answerWithCookies(server);
+    answerWithLogout(server);
+    for (const SendPath other : kEverySendPath) {
+        SCOPED_TRACE("set and sent again by " + nameOf(other));
+        server.clearRequests();
+        ASSERT_EQ(sendBy(other, getRequest("https://api.vorn.localhost/set")).status, 200);
+        ASSERT_EQ(send(getRequest("https://api.vorn.localhost/logout")).status, 200);
+        // The other path's cookies were there to delete.
+        EXPECT_EQ(cookieSentTo(server, "/logout"), "PHPSESSID=abc; sns_auth=zz");
+        sendBy(other, getRequest("https://api.vorn.localhost/next"));
+        EXPECT_EQ(cookieSentTo(server, "/next"), "PHPSESSID=abc");
+    }
 }
 
 TEST_P(HttpTransportCookies, ARequestsOwnCookieHeaderIsSentAsGiven) {
@@ -150,21 +202,8 @@
 
 // Names each instance after its send path, so a failure reads as, for example,
 // EveryPath/HttpTransportCookies.ARequestsOwnCookieHeaderIsSentAsGiven/Async.
-INSTANTIATE_TEST_SUITE_P(EveryPath, HttpTransportCookies,
-                         testing::Values(SendPath::Sync, SendPath::Async, SendPath::BackgroundJob),
-                         [](const testing::TestParamInfo<SendPath>& info) {
-                             switch (info.param) {
-                             case SendPath::Sync:
-                                 return "Sync";
-                             case SendPath::Async:
-                                 return "Async";
-                             case SendPath::BackgroundJob:
-                                 return "BackgroundJob";
-                             }
-                             // The switch covers every enumerator, so this return is reached only
-                             // for a value outside the enum.
-                             return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPath, HttpTransportCookies, testing::ValuesIn(kEverySendPath),
+                         [](const testing::TestParamInfo<SendPath>& info) { return nameOf(info.param); });
 
 TEST(HttpTransportCookiesInLaunch, CookiesWithAnExpirySurviveARelaunchAndSessionCookiesDoNot) {
     maker::StandInServer server(vorntest::standInOptions());
@@ -183,4 +222,31 @@
     EXPECT_EQ(vorntest::fileMode(app.storageDir() / "cookies.json"), 0600);
 }
 
+TEST(HttpTransportCookiesInLaunch, TheTransportAndTheBackgroundQueueShareTheirCookies) {
+    maker::StandInServer server(vorntest::standInOptions());
+    answerWithCookies(server);
+    answerWithLogout(server);
+    std::optional<HttpResponse> loggedOut;  // declared before the launch, whose job answers into it
+    vorntest::HeadlessLaunch app({.connectTo = server.connectTo()});
+    ASSERT_EQ(app.context().http().sendSync(getRequest("https://api.vorn.localhost/set")).status, 200);
+
+    // A job of the launch's own queue sends the cookies that the transport received.
+    platform::BackgroundQueue::global().async([&loggedOut](platform::BackgroundQueue::Job& job) {
+        HttpResponse response = job.sendSync(getRequest("https://api.vorn.localhost/logout"));
+        job.postToMain([&loggedOut, response] { loggedOut = response; });
+    });
+    ASSERT_TRUE(app.runLoop().runUntil([&] { return loggedOut.has_value(); }, 30));
+    ASSERT_EQ(loggedOut->status, 200);
+    EXPECT_EQ(cookieSentTo(server, "/logout"), "PHPSESSID=abc; sns_auth=zz");
+
+    // The job's answer deleted the domain cookie for the transport too.
+    app.context().http().sendSync(getRequest("https://api.vorn.localhost/next"));
+    EXPECT_EQ(cookieSentTo(server, "/next"), "PHPSESSID=abc");
+
+    // The deletion reached the file: the domain cookie does not come back with the next launch.
+    app.relaunch();
+    app.context().http().sendSync(getRequest("https://api.vorn.localhost/next"));
+    EXPECT_EQ(cookieSentTo(server, "/next"), std::nullopt);
+}
+
 }  // namespace
